For and For Each loops each carry their own copy of the code that reads the loop body and its closing Next, so a change to how Next is read has to be made twice. Keep that rule in one place, with parsing results and failure messages unchanged.

After entering the nesting level, parse_for and parse_for_each run the same sequence. Each checks the end of the header line, reads statements up to Stop::Next, expects the word next, steps over one identifier if there is one, and skips newlines. The only difference is that parse_for has a comment saying the variable's name after Next is optional, while parse_for_each does the same thing without explaining it. Nothing ties the two copies together, so a fix to one can easily miss the other.

I move the sequence into a file-local function, parse_next_body, which takes the Parser and returns the Body. A private member would need a declaration in parser.h, and this does not justify touching the header. A free function is enough because eat_stmt_end, parse_stmts, expect_ident, at, advance, skip_nl and the Stop enum are all public. By contrast, enter is private, so the nesting check and the DepthGuard stay in the two callers. That also keeps the guard alive for the whole call, so the body is read at the same depth as today.

The order of the steps must not change, because the first failure is the one that gets reported. A header with leftover tokens still fails in eat_stmt_end before the body is read, and a Next still missing at the end of the input still fails in expect_ident, while a stray End Sub in the body still fails inside parse_stmts. VD_TRY in the callers passes that failure on as it is.

For a loop over i closed by Next i, both the present and the new code consume next and i, then any newlines, and build a Stmt::For with the same body. For Each c closed by a bare Next consumes only next and the newlines, before and after. Next k closing a loop over i is accepted today, since the name is not compared with var, and it stays accepted. Tests should pin down both loop kinds with and without the name after Next, plus the failure when Next is absent.

@@ -113,6 +113,17 @@
     std::string out(word);
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = char(out[0] - 'a' + 'A');
     return out;
+}
+
+// What For and For Each share once their header is read: the end of its line, the body and the
+// closing Next. The variable's name after Next is optional.
+Result<Body> parse_next_body(Parser& p) {
+    VD_CHECK(p.eat_stmt_end());
+    Body body = VD_TRY(p.parse_stmts(Parser::Stop::Next));
+    VD_CHECK(p.expect_ident("next"));
+    if (p.at(TokKind::Ident)) p.advance();
+    p.skip_nl();
+    return body;
 }
 
 }  // namespace
@@ -354,12 +365,7 @@
     }
     VD_CHECK(enter(Nest::Block));
     DepthGuard g{*this};
-    VD_CHECK(eat_stmt_end());
-    Body body = VD_TRY(parse_stmts(Stop::Next));
-    VD_CHECK(expect_ident("next"));
-    // The variable's name after Next is optional.
-    if (at(TokKind::Ident)) advance();
-    skip_nl();
+    Body body = VD_TRY(parse_next_body(*this));
     return Stmt(Stmt::For{std::move(var), std::move(start), std::move(end), std::move(step), std::move(body)});
 }
 
@@ -480,11 +486,7 @@
     ForEachSource source = VD_TRY(parse_for_each_source());
     VD_CHECK(enter(Nest::Block));
     DepthGuard g{*this};
-    VD_CHECK(eat_stmt_end());
-    Body body = VD_TRY(parse_stmts(Stop::Next));
-    VD_CHECK(expect_ident("next"));
-    if (at(TokKind::Ident)) advance();
-    skip_nl();
+    Body body = VD_TRY(parse_next_body(*this));
     return Stmt(Stmt::ForEach{std::move(var), std::move(source), std::move(body)});
 }
 
